In the error wording test, the facts an error can carry (file, table, page, other name) are written as bare numbers. The code that sets them, the code that looks for them in a text and the checks themselves must agree on which bit means which fact. Two checks even spell one set as `1 | 4` in one place and `5` in another. Make the sets readable by name, state the facts and their bits once, and stop repeating the construction of the same error within a check. What is checked must stay exactly as it is.

The test describes which facts an error carries as a set of bits in an `int`. `with_facts` reads the set to decide what to put on the `jet::Error`, and `facts_shown` builds the same kind of set from what it finds in a text. Both use the literals 1, 2, 4 and 8, and the only explanation is the parenthesis "(file, table, page, other)" in the comment above `with_facts`. `facts_shown` has no explanation of its own, so a reader has to match its literals against the other function to know that 4 means the page in both.

The checks depend on the same convention. The loop that fills `errors` runs `facts` up to 16, and `where` recovers the set with `i % 16`, so both 16s silently mean "one more than all four bits". If a fifth fact came along and only the loop bound changed, the failure message would name the wrong set while the check itself went on working. That is an easy mistake to make and an annoying one to debug.

The two checks at the end are the most awkward. Each builds its error twice, once to get the description and once to give `facts_shown` the facts to look for. For `kDamaged` the first construction takes `1 | 4` and the second takes `5`, and the expected value is `1 | 4` again. For `kReadOnly` the same happens with `1 | 8` and `9`. These are equal, but the reader has to do the arithmetic to see that both constructions describe the same error.

I give the bits names in one unscoped enum, `Fact`, placed just before `with_facts`, with `kAllFacts` as the union of the four. An unscoped enum suits this code because the sets are passed around as `int`: `facts & kFile`, `shown |= kPage` and `kFile | kOther` all work without casts, and neither function changes its signature. A scoped enum would need operators of its own, and `QFlags` would bring a declaration and conversions that two small helpers do not justify. I fix the underlying type to `int`, so comparing the loop variable with `kAllFacts` stays a comparison of ints.

The loop bound becomes `facts <= kAllFacts` and the remainder becomes `i % (kAllFacts + 1)`. `kAllFacts` is 15, so the loop still visits 0 to 15 and each number still contributes 16 errors in the same order. Take the error at index 37: today `37 % 16` gives 5, and with the name `37 % (15 + 1)` gives 5 too, which is the file and the page of the third number. The parentheses matter here, because `i % kAllFacts + 1` would give 8 for that index.

For the last two checks I use a local lambda, `shown_for`, which builds the error once, words it and asks `facts_shown` about that same object. For `kDamaged`, `with_facts` sets the file to `/veri/Dosya-3049.mdb` and the page to 4242. Today two separate but equal errors carry those values; with the lambda it is one error, and the expected result is still 5, now written `kFile | kPage`. For `kReadOnly` the result is still 9, written `kFile | kOther`.

I considered a loop over pairs of number and expected set, which would write each set only once. However, both comparisons would then fail at the same source line with the same expression text, and the report would no longer say which number went wrong. Two separate `QCOMPARE` lines keep that information, and the repeated set is now in the same words on one line, so a mismatch would be obvious.

No product code is involved, and no check is dropped or loosened: the same errors are built, and the same wordings are compared with the same values. The only visible difference is the expression text that `QCOMPARE` prints if one of the last two checks fails, which now names the facts. The thing to guard is that the bit values stay distinct powers of two, since both the loop and the remainder rely on the sets running from 0 to `kAllFacts` without gaps; the comment on the enum says so.

@@ -36,24 +36,34 @@
   return numbers;
 }
 
-// An error of `number` carrying the facts whose bits are set in `facts`
-// (file, table, page, other), each a value no wording holds by itself.
+// The facts an error can carry, a bit each: the sets of them are the ints
+// from 0 (none) to kAllFacts, without gaps.
+enum Fact : int {
+  kFile = 1,
+  kTable = 2,
+  kPage = 4,
+  kOther = 8,
+  kAllFacts = kFile | kTable | kPage | kOther,
+};
+
+// An error of `number` carrying the facts whose bits are set in `facts`,
+// each a value no wording holds by itself.
 jet::Error with_facts(int number, int facts) {
   jet::Error e(number, "the engine's own description");
-  if (facts & 1) e.set_file("/veri/Dosya-" + std::to_string(number) + ".mdb");
-  if (facts & 2) e.set_table("Tablo-" + std::to_string(number));
-  if (facts & 4) e.set_page(4242);
-  if (facts & 8) e.set_other("/veri/Öteki-" + std::to_string(number));
+  if (facts & kFile) e.set_file("/veri/Dosya-" + std::to_string(number) + ".mdb");
+  if (facts & kTable) e.set_table("Tablo-" + std::to_string(number));
+  if (facts & kPage) e.set_page(4242);
+  if (facts & kOther) e.set_other("/veri/Öteki-" + std::to_string(number));
   return e;
 }
 
-// Which of the error's facts a text shows.
+// Which of the error's facts a text shows, as a set of Fact bits.
 int facts_shown(const QString& text, const jet::Error& e) {
   int shown = 0;
-  if (!e.file().empty() && text.contains(QString::fromStdString(e.file()))) shown |= 1;
-  if (!e.table().empty() && text.contains(QString::fromStdString(e.table()))) shown |= 2;
-  if (e.page() && text.contains(QString::number(*e.page()))) shown |= 4;
-  if (!e.other().empty() && text.contains(QString::fromStdString(e.other()))) shown |= 8;
+  if (!e.file().empty() && text.contains(QString::fromStdString(e.file()))) shown |= kFile;
+  if (!e.table().empty() && text.contains(QString::fromStdString(e.table()))) shown |= kTable;
+  if (e.page() && text.contains(QString::number(*e.page()))) shown |= kPage;
+  if (!e.other().empty() && text.contains(QString::fromStdString(e.other()))) shown |= kOther;
   return shown;
 }
 
@@ -137,22 +147,25 @@
            "the headers were not read");
   QList<jet::Error> errors;
   for (int number : numbers)
-    for (int facts = 0; facts < 16; ++facts) errors << with_facts(number, facts);
+    for (int facts = 0; facts <= kAllFacts; ++facts) errors << with_facts(number, facts);
   const QStringList english = in_english(errors);
   for (qsizetype i = 0; i < errors.size(); ++i) {
     const jet::Error& e = errors[i];
     const QString turkish = error_description(e);
-    const QByteArray where = QByteArray::number(e.number()) + " with facts " + QByteArray::number(i % 16) + ": ";
+    const QByteArray where =
+        QByteArray::number(e.number()) + " with facts " + QByteArray::number(i % (kAllFacts + 1)) + ": ";
     QVERIFY2(english[i] != QLatin1String("the engine's own description"), where + "no wording");
     QVERIFY2(turkish != english[i], where + "not translated: " + english[i].toUtf8());
     QVERIFY2(facts_shown(turkish, e) == facts_shown(english[i], e),
              where + "the Turkish shows other facts: " + turkish.toUtf8() + " / " + english[i].toUtf8());
   }
   // The facts a number is raised with are shown.
-  QCOMPARE(facts_shown(error_description(with_facts(jet::err::kDamaged, 1 | 4)), with_facts(jet::err::kDamaged, 5)),
-           1 | 4);
-  QCOMPARE(facts_shown(error_description(with_facts(jet::err::kReadOnly, 1 | 8)), with_facts(jet::err::kReadOnly, 9)),
-           1 | 8);
+  const auto shown_for = [](int number, int facts) {
+    const jet::Error e = with_facts(number, facts);
+    return facts_shown(error_description(e), e);
+  };
+  QCOMPARE(shown_for(jet::err::kDamaged, kFile | kPage), kFile | kPage);
+  QCOMPARE(shown_for(jet::err::kReadOnly, kFile | kOther), kFile | kOther);
 }
 
 void ErrorWordingTest::firstMistakesAreAnsweredInTurkish_data() {
